The permission tests for tkx-select run only `set` as an ordinary user, so nothing shows what `show` does when file or folder modes get in the way. They also miss three layouts: a read-only `mw2prm.cfg` beside a writable `MW2PRM.CFG`, an upper-case file in a folder that can be listed but not changed, and both spellings in a folder that cannot be listed. Please cover `show` and these layouts, because a tool that picks the wrong file here changes a record the player did not mean. A test that stops early should still leave a folder its owner can remove.

The comment above the two suites says that the second one runs the tool without root's rights, so that file and folder modes decide what it can do. In practice the runs in that suite are all `set`. In the read-only file test the only command is `set 14`, and in the unlistable folder test the commands are `set 14` and then `set 23`. A `show` that wrongly needed write access, or that reported a missing file where the folder merely cannot be listed, would pass unnoticed.

The second gap is in the layouts. Both existing tests put a single file in the folder, so modes and the choice between spellings are never combined. The table of letter cases has a row in which the exact name wins over `MW2PRM.CFG`, but nothing in that row restricts a mode. The interesting question is whether the exact name still wins when the other file would be easier to write.

I start with `show` on the read-only file. The record names the Firemoth by default, so `show` on `MW2PRM.CFG` with mode 0444 should exit with 0 and print `0`, `frm` and `Firemoth`, separated by tabs. Today that command is simply not run there. I place it before `set 14`, so that it reads a record no other command has touched. This rests on `show` opening the file only for reading, which is probably so, since a command that only prints has no reason to ask for more.

For the mixed layout I give `mw2prm.cfg` mode 0444 and `MW2PRM.CFG` mode 0666 in a folder open to everyone. `set 14` must then exit with 1 and name `mw2prm.cfg` in its message. A tool that fell back to the writable spelling would exit with 0 and change a file that `show` does not read, which is worse than a refusal. The upper-case record holds mech 7 instead of mech 0, so the two files differ, and I compare the bytes of both afterwards.

The next layout is a folder with mode 0555. It can be listed, so the upper-case spelling can be found, but no name can be created or renamed in it. The file itself has mode 0666, so a save that writes to the file it found succeeds, while one that relies on a temporary file beside it cannot. The unlistable folder test already expects `set 14` to succeed on the exact name with mode 0111, where creating a name is denied as well. The new expectation therefore asks for nothing the tool does not already have to do; it only adds the lookup by listing.

The last layout puts both spellings in a folder with mode 0111. The exact name can be opened without a listing, so the second spelling must make no difference. After `set 14` the file `mw2prm.cfg` should hold `tbr00usr`, and `MW2PRM.CFG` should still hold the mech 7 record. This catches a lookup that lists the folder first and gives up when the listing is denied, even though the name it prefers is right there.

Three tests now need the same sequence: `set` succeeds and prints the mech's row, then `show` succeeds and prints the same row. I put that into one helper, `ExpectSetThenShow`, which takes the index of the mech. With 14 it expects `14`, `tbr` and `Timber Wolf` from both commands. Reading the choice back through the tool matters, because a `set` that printed the right row but saved to another spelling would otherwise be caught only by the byte comparison.

In the unlistable folder test, this helper takes the place of the bare `set 14`, whose exit status was the only thing checked at that point. The status check remains, together with the tool's error text on failure, and the output and the later `show` are added to it. The helper leaves mech 14 in the file, so the comment further down about the first `set` stays true.

After the rename to `MW2PRM.CFG`, the same test runs `show` and `set 23` in one loop. Each must exit with 1, print nothing on standard output and give the exact message that it cannot look for `mw2prm.cfg` in the folder. The present lines check the status and the message for `set 23` alone. The empty standard output is a useful addition for `show`, since a row printed there would describe a file the tool never found.

The new tests also need files written with a given mode, which the existing tests do in two separate steps. A small `Put` helper does both and keeps the `ASSERT_EQ` on `chmod`. A fatal assertion inside a helper returns only from that helper, so the calling test would go on after a failed `chmod`. I accept this, because the test is still marked as failed. I use `Put` in the two existing tests as well, so that the suite has one way to prepare a file.

Cleanup deserves attention. `ScratchDir` removes its folder when the object goes, and an owner who is not root can neither empty a folder with mode 0555 nor list one with mode 0111. The unlistable folder test restores 0700 itself, but only after its commands, so a failed `ASSERT_EQ` on the rename would return before that line. A `TearDown` that sets 0700 covers every way out of a test in this suite, because it runs before the fixture's members are destroyed.

The explicit `chmod` to 0700 in the unlistable folder test still has to stay, and the new test with mode 0111 needs one too. Both call `Entries`, which lists the folder while the test body is still running, and `TearDown` comes too late for that. The 0555 test needs no such call, because that mode lets the owner list the folder and read the file.

I considered a table of modes and expected outcomes, in the manner of the letter case suite. The cases differ in which file is compared, whether a rename happens halfway and when the folder has to be opened again, so the rows would need several fields that most of them leave empty. Separate tests with two helpers are easier to read, and each name says which situation broke.

I leave out a file that cannot be read at all. The tool surely refuses it, but the wording of that message would be a guess on my part, and a test should not fix a text that I have not confirmed. For the refused save I compare only the start of the message, up to `Permission denied`, and let the tool add whatever it likes after that.

@@ -26,8 +26,8 @@
 
 // Prepares a folder with the record under some spelling of its name, runs the tool there as a
 // child process, then checks exit status, output and the files left behind. One suite walks a
-// table of letter cases in which each row carries its expected outcome. The other runs the tool
-// without root's rights, so that file and folder modes decide what it can do.
+// table of letter cases in which each row carries its expected outcome. The other runs show and
+// set without root's rights, so that file and folder modes decide what each of them can do.
 class LetterCaseTool : public SelectTool, public ::testing::WithParamInterface<LetterCase> {};
 
 TEST_P(LetterCaseTool, ShowAndSetUseTheOneSpelling) {
@@ -84,8 +84,23 @@
             GTEST_SKIP() << "install util-linux's setpriv to test permissions as root";
         }
     }
+    // A test may end with the folder closed, even to an owner who then has to empty and remove it.
+    void TearDown() override { EXPECT_EQ(::chmod(dir_.Path().c_str(), 0700), 0); }
+    static void Put(const fs::path& path, const std::string& bytes, mode_t mode) {
+        WriteBytes(path, bytes);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
     RunResult ToolAsUser(std::vector<std::string> args) const {
         return test::Run(test::AsUnprivileged(Command(args)));
+    }
+    // Reads the choice back through the tool, so that set and show must agree on the file.
+    void ExpectSetThenShow(std::size_t mech) const {
+        const RunResult set = ToolAsUser({"set", std::to_string(mech)});
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(set.out, Row(mech));
+        const RunResult shown = ToolAsUser({"show"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, Row(mech));
     }
 };
 
@@ -95,8 +110,12 @@
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0777), 0);
     const fs::path upper = dir_ / "MW2PRM.CFG";
     const std::string original = MakeRecord();
-    WriteBytes(upper, original);
-    ASSERT_EQ(::chmod(upper.c_str(), 0444), 0);
+    Put(upper, original, 0444);
+
+    // Showing the mech takes no right to write.
+    const RunResult shown = ToolAsUser({"show"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, Row(0));
 
     const RunResult r = ToolAsUser({"set", "14"});
     EXPECT_EQ(r.status, 1);
@@ -107,25 +126,58 @@
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"MW2PRM.CFG"});
 }
 
+TEST_F(LetterCaseUnprivileged, ReadOnlyExactNameIsNotPassedOver) {
+    // The exact name wins even where only the other spelling can be written: a set that fell back
+    // to that one would change a file that show does not read.
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0777), 0);
+    const fs::path upper = dir_ / "MW2PRM.CFG";
+    const std::string original = MakeRecord();
+    const std::string other = test::Patched(original, 7);
+    Put(File(), original, 0444);
+    Put(upper, other, 0666);
+
+    const RunResult r = ToolAsUser({"set", "14"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("tkx-select: mw2prm.cfg: cannot open for writing: Permission denied", 0),
+              0u)
+        << r.err;
+    EXPECT_EQ(ReadBytes(File()), original);
+    EXPECT_EQ(ReadBytes(upper), other);
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"MW2PRM.CFG", "mw2prm.cfg"}));
+}
+
+TEST_F(LetterCaseUnprivileged, FolderThatCannotBeChanged) {
+    // Mode 0555 allows listing the folder, so the other spelling is found, but not creating or
+    // renaming a name in it, so the save has to go to the very file that was found.
+    const fs::path upper = dir_ / "MW2PRM.CFG";
+    const std::string original = MakeRecord();
+    Put(upper, original, 0666);
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0555), 0);
+
+    ExpectSetThenShow(14);
+    EXPECT_EQ(ReadBytes(upper), test::Patched(original, 14));
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"MW2PRM.CFG"});
+}
+
 TEST_F(LetterCaseUnprivileged, FolderThatCannotBeListed) {
     // Searchable but not readable: the exact name still opens; another spelling cannot be looked
     // for, and that is said rather than taken for a missing file.
     const std::string original = MakeRecord();
-    WriteBytes(File(), original);
-    ASSERT_EQ(::chmod(File().c_str(), 0666), 0);
+    Put(File(), original, 0666);
     // Mode 0111 allows opening a known name, but neither listing the folder nor creating a name in
     // it.
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0111), 0);
 
-    const RunResult exact = ToolAsUser({"set", "14"});
-    EXPECT_EQ(exact.status, 0) << exact.err;
+    ExpectSetThenShow(14);
 
     ASSERT_EQ(::rename(File().c_str(), (dir_ / "MW2PRM.CFG").c_str()), 0);
-    const RunResult upper = ToolAsUser({"set", "23"});
-    EXPECT_EQ(upper.status, 1);
-    EXPECT_EQ(
-        upper.err,
-        "tkx-select: mw2prm.cfg: cannot look for it in the folder \".\": Permission denied\n");
+    for (const RunResult& r : {ToolAsUser({"show"}), ToolAsUser({"set", "23"})}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(
+            r.err,
+            "tkx-select: mw2prm.cfg: cannot look for it in the folder \".\": Permission denied\n");
+    }
 
     // Entries has to list the folder, which 0111 denies to an owner who is not root.
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0700), 0);
@@ -134,4 +186,22 @@
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"MW2PRM.CFG"});
 }
 
+TEST_F(LetterCaseUnprivileged, ExactNameWinsWhereTheFolderCannotBeListed) {
+    // Opening the exact name takes no listing, so a second spelling beside it makes no difference.
+    const fs::path upper = dir_ / "MW2PRM.CFG";
+    const std::string original = MakeRecord();
+    const std::string other = test::Patched(original, 7);
+    Put(File(), original, 0666);
+    Put(upper, other, 0666);
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0111), 0);
+
+    ExpectSetThenShow(14);
+
+    // Opened again for Entries, which has to list the folder.
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0700), 0);
+    EXPECT_EQ(ReadBytes(File()), test::Patched(original, 14));
+    EXPECT_EQ(ReadBytes(upper), other);
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"MW2PRM.CFG", "mw2prm.cfg"}));
+}
+
 }  // namespace
